ISO and HTTP time stamps naming a day their month does not have, such as 30 February or 31 April, are accepted today and read as a real time. They should give no result, with leap years respected, so callers never act on a date that does not exist.

ValidDateTime accepts any day from 1 to 31, whatever the month, and it is not given the year at all. Both parsers rely on it for the range check, so a day past the end of a short month passes. In the HTTP path the fields then go straight to DaysFromCivil, which is plain day arithmetic and probably carries the surplus into the next month without complaint. The result looks like an ordinary time, and no caller can tell that the text was wrong.

The check belongs in ValidDateTime, because both parsers already turn its false into std::nullopt, so no new failure path is needed. The year has to become a parameter, since February cannot be judged without it, and both calls must pass it. I could instead convert the day count back to a date and compare the two, but that is a roundabout way to ask how long a month is. A small table of month lengths with the Gregorian leap rule is easier to read.

Take "2023-02-29T10:00:00Z". Under the present condition, month 2 and day 29 pass, and the stamp most likely comes out as 10:00 on 1 March 2023. With the month length checked, the limit for February 2023 is 28, so ParseIsoTime returns nothing. "2024-02-29T10:00:00Z" still passes, because 2024 is a leap year and the limit is 29.

The month has to be range-checked before the table is indexed, and the order of the && chain guarantees that even for month 0 or 13. The limits for hour, minute and second stay as they are, including second 60. Callers such as the cache code, which falls back to the current time when the Date header does not parse, will now take that path for an impossible date. Tests should pin down 31 April in both formats, 29 February in 2023 and 2024, and the century years 1900 and 2000, where only 2000 has the leap day.

@@ -34,11 +34,20 @@
     return pos < text.size() && text[pos] == wanted;
 }
 
-// Only ranges are checked; hour, minute and second need no lower bound because Digits never gives
-// a negative, and second 60 counts as the next minute's zero.
-bool ValidDateTime(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 60;
+// Length of a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The month is checked first so that DaysInMonth gets a valid one. Hour, minute and second need no
+// lower bound because Digits never gives a negative, and second 60 counts as the next minute's
+// zero.
+bool ValidDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 60;
 }
 
 std::int64_t Seconds(std::int64_t days, int hour, int minute, int second) {
@@ -89,7 +98,7 @@
             }
         }
     }
-    if (!ValidDateTime(*month, *day, *hour, *minute, second)) {
+    if (!ValidDateTime(*year, *month, *day, *hour, *minute, second)) {
         return std::nullopt;
     }
     int offset = 0;
@@ -135,7 +144,7 @@
     auto second = Digits(text, 23, 2);
     if (month == 0 || !day || !year || !hour || !minute || !second || !At(text, 7, ' ') ||
         !At(text, 11, ' ') || !At(text, 16, ' ') || !At(text, 19, ':') || !At(text, 22, ':') ||
-        !ValidDateTime(month, *day, *hour, *minute, *second)) {
+        !ValidDateTime(*year, month, *day, *hour, *minute, *second)) {
         return std::nullopt;
     }
     return Seconds(DaysFromCivil(*year, month, *day), *hour, *minute, *second);
